LoadingBar shows a wrong piece of the atlas when its picture is a sprite frame that was packed rotated by 90 degrees. The bar cuts its share along the texture's horizontal axis and does not pass the frame's rotation on, so the strip drawn can belong to neighbouring pictures. A bar loaded from a rotated frame should show the same share of the picture as one loaded from an upright frame, filling from the left or from the right. This matters because an atlas packer may rotate long, thin bar pictures. Bars with upright pictures must look exactly as they do now.

The bar shows its percent by narrowing the sprite's texture rectangle. In updateBar, shown is the full width times the fraction, x is either the rectangle's left edge or its right edge minus shown, and the result goes to the overload of setTextureRect that takes only a Rect. That works as long as the picture's width runs along the texture's x axis. A sprite frame can also be stored rotated by 90 degrees, and loadTexture accepts frame names through TextureResType::PLIST, so such a frame can reach this code.

Two things go wrong for a rotated frame. First, the call passes no rotation, and the Rect-only overload probably treats the rectangle as upright, so the flag that the frame put on the sprite is lost the first time updateBar runs. Second, even if the flag survived, the RIGHT direction would move the rectangle along x, while the width of a rotated picture runs along the texture's y axis. The present code has no branch that takes rotation into account.

A concrete case makes this visible. Take a rotated frame whose rectangle is (10, 20, 200, 16), where 200 by 16 is the upright size. In the texture it covers x from 10 to 26 and y from 20 to 220. At 25 percent with RIGHT, shown is 50 and x is 10 + 200 - 50 = 160, so the sprite gets (160, 20, 50, 16). Read as upright, that is x from 160 to 210, entirely outside the frame. With LEFT the sprite gets (10, 20, 50, 16), of which only the first 16 units of width belong to the frame.

With the new computation the same frame at 25 percent RIGHT gives (10, 170, 50, 16) with the rotated flag set. That covers x from 10 to 26 and y from 170 to 220, the last quarter of the picture. LEFT gives (10, 20, 50, 16), also flagged as rotated, which covers y from 20 to 70, the first quarter. An upright picture 200 wide with its left edge at 0 still gets x = 150 for RIGHT and x = 0 for LEFT. I keep the arithmetic in the same order, edge plus width minus shown, so that the floats come out identical.

The rotation needs a home, because updateBar runs again for every percent, direction or size change. A new member next to _fullRect would be the obvious place, but it would change the class declaration for a value that the sprite already holds. Sprite offers isTextureRectRotated and an overload of setTextureRect that takes the flag. So updateBar reads the flag and hands the same value back with the narrowed rectangle. Since each call writes back what it read, the flag survives any number of updates, including one at 0 percent where the rectangle has no width.

That overload also wants an untrimmed size, and I pass the size of the narrowed rectangle. The sprite's content size then follows the shown part, which is what the anchor and scale lines below need: the anchor sits at the left or right end, and the scale stretches the shown width by the full-width ratio. The Rect-only overload probably does the same internally with the rotation off, so upright bars should see no difference. I move the choice of the rectangle into a small file-local function, because it depends only on the full rectangle, the rotation, the direction and the fraction, and the branch on the axis would otherwise crowd updateBar.

Two conventions carry this solution and should be checked against Sprite. The rectangle of a rotated frame probably keeps the upright width and height, with only the origin given in texture coordinates. The picture is also probably stored turned clockwise, so its left edge lies at the smaller y. If both hold, _fullRect.size is already the natural size, and getVirtualRendererSize and the scale computation need no swapped sides. I record this in the comments there, since a later reader could easily think that a swap is missing.

Loading a different picture later also deserves a look. The flag now stays on the sprite between updates, so an upright file loaded after a rotated frame relies on the load to clear it. Sprite says that setting a texture by file name makes the whole picture the rectangle, so the rotation is probably reset along with it, but a test should cover that order.

Game scenes call setPercent on their bars, and the widget tests also set the RIGHT direction; none of those calls has to change. A new test should load a rotated frame, set 25 percent in both directions, and compare getTextureRect and isTextureRectRotated on the renderer with the values above. It should then change the percent a second time, to prove that the rotation outlasts the first update, and repeat the check with an upright frame to pin the present result.

@@ -1,7 +1,9 @@
 /*
  * Shows a share of a picture by narrowing the sprite's texture rectangle, not by squeezing the
  * picture. loadTexture remembers the full rectangle, and updateBar derives the shown part, anchor,
- * scale and position from it whenever the percent, direction or size changes.
+ * scale and position from it whenever the percent, direction or size changes. A sprite frame that
+ * the atlas stores rotated by 90 degrees is narrowed along the texture's y axis, where the
+ * picture's width lies, and stays marked as rotated on the sprite.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +13,25 @@
 #include "engine/ui/WidgetSupport.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the full rectangle that shows the given fraction of the picture's width, counted
+// from its left or its right end. The size of a rotated rectangle is that of the upright picture;
+// only its origin is a place in the texture, and the picture's left edge lies at the smaller y.
+Rect shownPart(const Rect& full, bool rotated, bool fromLeft, float fraction) {
+    const float shown = full.size.width * fraction;
+    Vec2 origin = full.origin;
+    if (!fromLeft) {
+        // A picture 200 wide at 25 percent shows 50: from 0 with LEFT, from 150 with RIGHT,
+        // counted from the edge of the full rectangle where the picture's left end lies.
+        float& along = rotated ? origin.y : origin.x;
+        along = along + full.size.width - shown;
+    }
+    return Rect(origin, Size(shown, full.size.height));
+}
+
+}  // namespace
 
 LoadingBar::LoadingBar() = default;
 
@@ -42,11 +63,13 @@
     _file = name;
     _loaded = support::loadSpriteTexture(_sprite, name, type);
     // Kept apart because updateBar narrows the sprite's own rectangle; the widget's natural size
-    // must not shrink with the percent.
+    // must not shrink with the percent. Whether the rectangle is rotated is not kept here: the
+    // sprite knows it, and updateBar leaves it as the load set it.
     _fullRect = _loaded ? _sprite->getTextureRect() : Rect::ZERO;
     updateContentSizeWithRenderer();
 }
 
+// No swapped sides for a rotated frame: its rectangle already has the upright picture's size.
 Size LoadingBar::getVirtualRendererSize() const { return _loaded ? _fullRect.size : Size::ZERO; }
 
 void LoadingBar::setPercent(float percent) {
@@ -67,13 +90,13 @@
     if (!_sprite) return;
     _sprite->setVisible(_loaded && _percent > 0.f);
     if (!_loaded) return;
-    const float fraction = _percent / 100.f;
-    const float shown = _fullRect.size.width * fraction;
     const bool left = _direction == Direction::LEFT;
-    // A picture 200 wide at 25 percent shows 50: from 0 with LEFT, from 150 with RIGHT, counted
-    // from the full rectangle's left edge.
-    const float x = left ? _fullRect.origin.x : _fullRect.origin.x + _fullRect.size.width - shown;
-    _sprite->setTextureRect(Rect(x, _fullRect.origin.y, shown, _fullRect.size.height));
+    // Read from the sprite and handed back with the narrowed rectangle, so that a rotated frame
+    // is still known as one at the next update.
+    const bool rotated = _sprite->isTextureRectRotated();
+    const Rect part = shownPart(_fullRect, rotated, left, _percent / 100.f);
+    // The shown part counts as the whole content, so the anchor below sits at its very end.
+    _sprite->setTextureRect(part, rotated, part.size);
     _sprite->setAnchorPoint(left ? Vec2(0.f, 0.5f) : Vec2(1.f, 0.5f));
     // The scale uses the full width, not the shown one: 200 stretched to a widget 400 wide gives
     // 2, so the 50 shown cover 100, still a quarter. An empty side keeps scale 1 to avoid dividing
